Reverting the mouse, Wi-Fi, power plan and accessibility key tweaks mixes two jobs: working out what the stored backup JSON means, and changing the Windows setting. The mouse and Wi-Fi code each repeat their own array checks, and both defaults are buried among them. That makes it hard to see when a default wins.

Please separate interpreting those backups from writing the settings, so that each can be read and changed alone. What gets written, the fallbacks, the errors and the order of system calls must stay exactly as they are.

Four kinds of tweak receive the raw `std::optional<SortedJson>` in their reverter and interpret it there: `revert_power_plan`, `revert_mouse`, `revert_hotkeys` and `revert_wifi`. Each one answers two questions in the same body, namely whether the backup can be used and how the setting is put back. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

`revert_mouse` shows the problem best. It starts with `params` set to `kDefaultMouse`, tests for an array of size 3, fills a second `from_backup`, and carries a `usable` flag through a loop whose condition also holds the 32-bit range check. Only after all that does one line write the setting. A reader has to follow the flag to learn that a single bad element sends everything to the default.

`revert_wifi` follows the same rule with different code. It tests for an array of size 2, reads both elements with `backup_u32`, and replaces `ac` and `dc` only if both are present. The two functions share one idea, an array of exactly N numbers that is taken whole or not at all, yet nothing in the code says that it is one idea.

I therefore put that idea into one helper, `backup_numbers`, which takes the expected count and the function that reads one element. It answers none when there is no backup, when the value is not an array of that size, or when any element fails. Because it returns at the first bad element, the `usable` flag is no longer needed, and no half-filled result can leave the function.

The element reader is a parameter because the two ranges differ. Wi-Fi keeps `backup_u32`. The mouse needs signed 32-bit numbers, so I move its existing range test into a small `backup_i32` next to it, still built on `backup_integer`. I considered passing a lower and an upper bound instead, but then the helper would return 64-bit numbers and both callers would have to cast them again, which puts the range and the cast in different places.

On top of this, `mouse_backup` and `wifi_backup` give an optional typed value, and `restore_setting` applies the default with `value_or`. The choice between the backup and the default then stands on the same line as the write for the mouse, and on the line before it for Wi-Fi. `revert_mouse` and `revert_wifi` have nothing left to do, so they go. The two separate Wi-Fi constants become one `WifiIndexes` value, `kDefaultWifi`, since they are only ever used together.

Take a mouse backup of [4, 8, 3000000000]. Today the first two elements go into `from_backup`, the third exceeds the signed 32-bit maximum, `usable` becomes false, and `params` stays {6, 10, 1}. With the new code `backup_i32` gives none for the third element, `backup_numbers` and `mouse_backup` give none in turn, and `value_or` supplies the same {6, 10, 1}. A good [4, 8, 0] is written as it stands in both cases.

For Wi-Fi, [1, 9] writes 1 and 3 today, because each index is lowered to `kMaxWifiIndex`. That lowering must stay separate from rejection: 9 is a valid unsigned number that gets clamped, while -1 is not valid at all. So the clamp lives in `wifi_backup`, after the array is accepted. [1, 9] still gives 1 and 3, and [1, -1] still gives the defaults 0 and 2.

The power plan backup does not follow the all-or-nothing rule, and I must not force it to. Its "prior" and "created" parts are independent today: an unusable "prior" leads to Balanced, while a "created" text is still used for the deletion. `power_plan_backup` therefore returns a struct with two optional strings instead of an optional struct. With no backup, or one that is not an object, both members are empty, which matches the present outcome of activating Balanced and deleting nothing.

The order of calls matters most in this reverter. The plans are listed only when there is a "prior" text, and `plan_to_activate` keeps that by asking for the list inside its `if (prior)`. Activation still comes before the deletion, a failed activation still returns before anything is deleted, and the deletion's result is still dropped. Splitting the choice of plan out of `revert_power_plan` leaves that function with just those two steps.

The accessibility keys need the least. `hotkey_flags_from_backup` is already a separate reader, so `revert_hotkeys` can take its optional result directly and no longer needs `data` or `repeated`. Its fallback cannot become a `value_or`, because it has to read the current flags from the machine and that read can fail. It stays in the function, and it still runs only when the flags from the backup are missing.

I leave the DirectX lambda alone. It already turns the backup into an optional text in one statement and writes it in the next, so a separate function would only add a name. The registry kinds also keep passing `data` on, because `restore_registry_values` is declared in the header with that parameter and its signature must not change.

Nothing changes for callers. `revert_one_tweak` and `revert_all_tweaks` keep their signatures, and `restore_setting` still returns the writer's own error, which is what keeps the backup for another try. The comment at the top of the file and the one above `restore_setting` both speak of handing work to a reverter per kind, so I reword them to describe reading first and writing second.

Tests should pin the outcomes through `revert_one_tweak`, since the readers are internal. For the mouse, a good array, a wrong length and an out-of-range third element are the useful cases. For Wi-Fi, [1, 9] and [1, -1] separate clamping from rejection. For the power plan, a backup with an unusable "prior" and a valid "created" should activate Balanced and then delete the created plan, and a failed activation should delete nothing. All of these should hold before the restructuring as well as after it, which is the best check that it preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Puts Windows settings back from the backups in the Store, or from defaults when a backup cannot
- * be used. `revert_one_tweak` copies the backup out, `restore_setting` hands it to the reverter of
- * the row's kind, and only after that succeeds is the backup erased and the Store saved. Backup
- * JSON is checked for shape and range before a value is written, and a bad part normally rejects
- * the whole backup rather than mixing old values with defaults. `revert_all_tweaks` repeats this
- * per key and then handles DNS, all under the caller's lock.
+ * be used. `revert_one_tweak` copies the backup out, `restore_setting` reads it as the row's kind
+ * stores it and writes the setting, and only after that succeeds is the backup erased and the Store
+ * saved. Backup JSON is checked for shape and range and turned into typed values before anything is
+ * written, and a bad part normally rejects the whole backup rather than mixing old values with
+ * defaults. `revert_all_tweaks` repeats this per key and then handles DNS, all under the caller's
+ * lock.
  */
 #include "tweaks/tweak_revert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -29,8 +31,12 @@
 // Two thresholds, then the acceleration switch. The last number is not 0, so the probe reports the
 // tweak as not applied after this default is written.
 constexpr platform::MouseParams kDefaultMouse = {6, 10, 1};
-constexpr std::uint32_t kDefaultWifiAc = 0;
-constexpr std::uint32_t kDefaultWifiDc = 2;
+// Indexes of the Wi-Fi power saving mode, plugged in and on battery.
+struct WifiIndexes {
+  std::uint32_t ac = 0;
+  std::uint32_t dc = 0;
+};
+constexpr WifiIndexes kDefaultWifi = {0, 2};
 // Highest index written; a larger number in a backup is lowered to it.
 constexpr std::uint32_t kMaxWifiIndex = 3;
 
@@ -53,6 +59,30 @@
   // Accepts 0 to 4294967295; -1 and 4294967296 give none instead of wrapping round.
   if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// The same for 32 signed bits: 3000000000 gives none.
+std::optional<std::int32_t> backup_i32(const SortedJson& v) {
+  const auto n = backup_integer(v);
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*n);
+}
+
+// A backup that is an array of exactly N numbers, each accepted by `read`. One bad element gives
+// none for the whole array, so old numbers are never mixed with defaults.
+template <std::size_t N, class T>
+std::optional<std::array<T, N>> backup_numbers(const std::optional<SortedJson>& data,
+                                               std::optional<T> (*read)(const SortedJson&)) {
+  if (!data || !data->is_array() || data->size() != N) return std::nullopt;
+  std::array<T, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto n = read((*data)[i]);
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return numbers;
 }
 
 // One element of a registry backup: none when unreadable; inner none for null (deletion).
@@ -112,58 +142,71 @@
   return values;
 }
 
-// Chooses the plan to activate, activates it, and only then removes the plan recorded under
-// "created".
-Status revert_power_plan(platform::Machine& machine, const std::optional<SortedJson>& data) {
-  std::string target(kBalancedPlan);
-  if (data && data->is_object() && data->contains("prior") && (*data)["prior"].is_string()) {
-    const std::string prior = (*data)["prior"].get<std::string>();
+// The two parts of a power plan backup. Unlike the number arrays, either part is used without the
+// other.
+struct PowerPlanBackup {
+  std::optional<std::string> prior;
+  std::optional<std::string> created;
+};
+
+PowerPlanBackup power_plan_backup(const std::optional<SortedJson>& data) {
+  PowerPlanBackup backup;
+  if (!data) return backup;
+  if (data->is_object() && data->contains("prior") && (*data)["prior"].is_string()) {
+    backup.prior = (*data)["prior"].get<std::string>();
+  }
+  backup.created = created_plan_of_backup(*data);
+  return backup;
+}
+
+std::optional<platform::MouseParams> mouse_backup(const std::optional<SortedJson>& data) {
+  const auto numbers = backup_numbers<3>(data, backup_i32);
+  if (!numbers) return std::nullopt;
+  platform::MouseParams params{};
+  for (std::size_t i = 0; i < numbers->size(); ++i) params[i] = (*numbers)[i];
+  return params;
+}
+
+// Plugged in first, battery second. A number above the highest index is lowered, not rejected:
+// [1, 9] gives 1 and 3, while [1, -1] gives none.
+std::optional<WifiIndexes> wifi_backup(const std::optional<SortedJson>& data) {
+  const auto numbers = backup_numbers<2>(data, backup_u32);
+  if (!numbers) return std::nullopt;
+  return WifiIndexes{std::min((*numbers)[0], kMaxWifiIndex), std::min((*numbers)[1], kMaxWifiIndex)};
+}
+
+// The plan that was active before the apply, or Balanced.
+std::string plan_to_activate(platform::Machine& machine, const std::optional<std::string>& prior) {
+  if (prior) {
     // Only a plan the list shows is activated: one it cannot show may be gone, and a failed
     // activation would keep the tweak on for good; Balanced is always there.
     const auto plans = list_power_plans(machine);
     // A failed listing counts as "not listed", so Balanced is chosen then too. The GUIDs are
     // compared without regard to case, as their spelling may differ.
     const bool listed = plans && std::any_of(plans->begin(), plans->end(), [&](const PowerPlan& p) {
-                          return equals_ignore_ascii_case(p.guid, prior);
+                          return equals_ignore_ascii_case(p.guid, *prior);
                         });
-    if (listed) target = prior;
-  }
+    if (listed) return *prior;
+  }
+  return std::string(kBalancedPlan);
+}
+
+// Activates the chosen plan, and only then removes the plan recorded under "created".
+Status revert_power_plan(platform::Machine& machine, const PowerPlanBackup& backup) {
+  const std::string target = plan_to_activate(machine, backup.prior);
   // Activation has to come before the deletion, because Windows does not delete the active plan.
   // On failure the function leaves here and the created plan stays, along with the backup that
   // names it.
   if (auto activated = run_powercfg(machine, {"/setactive", target}); !activated) return tl::unexpected(activated.error());
-  if (data) {
-    // Deletion is best effort: its result is dropped, so a plan that cannot be deleted does not
-    // fail a revert whose setting is already back.
-    if (const auto created = created_plan_of_backup(*data)) (void)delete_power_plan(machine, *created);
-  }
+  // Deletion is best effort: its result is dropped, so a plan that cannot be deleted does not
+  // fail a revert whose setting is already back.
+  if (backup.created) (void)delete_power_plan(machine, *backup.created);
   return {};
-}
-
-Status revert_mouse(platform::Machine& machine, const std::optional<SortedJson>& data) {
-  platform::MouseParams params = kDefaultMouse;
-  if (data && data->is_array() && data->size() == 3) {
-    // Filled apart from `params` so that a bad element cannot leave a mix of old and default
-    // numbers. [4, 8, 3000000000] exceeds 32 signed bits at the third element, and {6, 10, 1} is
-    // written whole.
-    platform::MouseParams from_backup{};
-    bool usable = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto n = backup_integer((*data)[i]);
-      // Once false, `usable` stays false, and the range is checked before the cast.
-      usable = usable && n && *n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max();
-      if (usable) from_backup[i] = static_cast<std::int32_t>(*n);
-    }
-    if (usable) params = from_backup;
-  }
-  return set_mouse_params(machine.displays(), params);
 }
 
 // Without a usable backup there is no fixed flag word to write. The current flags are read and the
 // shortcut bit is switched on in all three, which leaves the user's other bits alone.
-Status revert_hotkeys(platform::Machine& machine, const std::optional<SortedJson>& data,
-                      const std::set<std::string>& repeated) {
-  std::optional<HotkeyFlags> flags = data ? hotkey_flags_from_backup(*data, repeated) : std::nullopt;
+Status revert_hotkeys(platform::Machine& machine, std::optional<HotkeyFlags> flags) {
   if (!flags) {
     auto current = read_accessibility_hotkeys(machine.displays());
     // Without the current flags no value can be built, so the revert fails and the caller keeps
@@ -175,23 +218,8 @@
   return set_accessibility_hotkeys(machine.displays(), *flags);
 }
 
-Status revert_wifi(platform::Machine& machine, const std::optional<SortedJson>& data) {
-  std::uint32_t ac = kDefaultWifiAc;
-  std::uint32_t dc = kDefaultWifiDc;
-  if (data && data->is_array() && data->size() == 2) {
-    const auto old_ac = backup_u32((*data)[0]);
-    const auto old_dc = backup_u32((*data)[1]);
-    // The two numbers, plugged in first and battery second, are used together or not at all: [1,
-    // 9] writes 1 and 3, while [1, -1] writes the defaults 0 and 2.
-    if (old_ac && old_dc) {
-      ac = std::min(*old_ac, kMaxWifiIndex);
-      dc = std::min(*old_dc, kMaxWifiIndex);
-    }
-  }
-  return set_wifi_power_or_elevate(machine, ac, dc);
-}
-
-// Picks the reverter by the row's kind. An error returned from here is what makes
+// Reads the backup in the form the row's kind stores and writes what it holds, or the kind's
+// fallback when it holds nothing usable. An error returned from here is what makes
 // `revert_one_tweak` keep the backup, so a reverter must not report success before its setting is
 // written.
 Status restore_setting(platform::Machine& machine, const TweakDef& row, const std::optional<SortedJson>& data,
@@ -208,9 +236,15 @@
           [&](const tweak_kind::GpuScheduling& kind) -> Status {
             return restore_registry_values(machine, kind.rules, data);
           },
-          [&](const tweak_kind::PerformancePlan&) -> Status { return revert_power_plan(machine, data); },
-          [&](const tweak_kind::MouseAcceleration&) -> Status { return revert_mouse(machine, data); },
-          [&](const tweak_kind::AccessibilityHotkeys&) -> Status { return revert_hotkeys(machine, data, repeated); },
+          [&](const tweak_kind::PerformancePlan&) -> Status {
+            return revert_power_plan(machine, power_plan_backup(data));
+          },
+          [&](const tweak_kind::MouseAcceleration&) -> Status {
+            return set_mouse_params(machine.displays(), mouse_backup(data).value_or(kDefaultMouse));
+          },
+          [&](const tweak_kind::AccessibilityHotkeys&) -> Status {
+            return revert_hotkeys(machine, data ? hotkey_flags_from_backup(*data, repeated) : std::nullopt);
+          },
           [&](const tweak_kind::DirectXUserSetting& kind) -> Status {
             // Anything but text, null included, becomes none, and the writer then removes the key
             // from the settings.
@@ -218,7 +252,10 @@
                 data && data->is_string() ? std::optional<std::string>(data->get<std::string>()) : std::nullopt;
             return write_dx_user_setting(machine.registry(), kind.dx_key, old);
           },
-          [&](const tweak_kind::WifiPowerSaving&) -> Status { return revert_wifi(machine, data); },
+          [&](const tweak_kind::WifiPowerSaving&) -> Status {
+            const WifiIndexes indexes = wifi_backup(data).value_or(kDefaultWifi);
+            return set_wifi_power_or_elevate(machine, indexes.ac, indexes.dc);
+          },
       },
       row.kind);
 }
